The progress tests open each screen once, with at most that screen's own count in the store. They would therefore miss a screen that changes another screen's count, and they never show that a repaired count holds when the screen is opened again. Nothing says what happens when a count is stored while a screen is already up. Please cover these three situations for the world screen and both mission screens, keeping every present check. The key, scene, button count and log text of each screen should also stop being spread over separate conditionals.

The table test clears the store before each case and then writes one key, the one that belongs to the screen under test. When the case is an absent count, it writes nothing at all. So while a screen runs, the store never holds a count that belongs to a different screen.

That hides one kind of fault. If a mission screen repaired its own count and also wrote to the other mission screen's key, the present checks would still pass, because they read back only `key`. The same goes for a screen that fell back on another key when its own was absent: the fallback would also read 0, and the repaired count would still be 1.

The second gap is reopening. The test checks that the repaired count is stored, but it never starts a second screen from that stored value. A player goes back and forth between these screens, so the repair has to be stable: a value that one opening stores must come through the next opening unchanged.

The third gap is timing. `LevelSelection_HS` is documented as keeping its count for the life of the scene, and the mission screens repair theirs when they first run. No check in the table writes a new count while a screen is up, so a screen that started to read the store every frame would go unnoticed there.

All three checks need the same facts about a screen: its key, its scene and its number of buttons; the table test also needs the start of its first log line. Today `keyOf` holds the key, `build` works out the button count, and the test works out the scene, the button count again and the log text, each with its own conditional on `Screen`. Adding more tests on top of that would mean copying those conditionals once more, so I gather the facts first, in a small table with one row per screen.

The rows stand in the order of the enumeration, so `factsOf` can index the array directly. I considered leaving `keyOf` as it is and adding similar switch functions for the other facts. That would keep the compiler's help with a missing enumerator, but a new screen would then need a change in every function. The table also gives me something to loop over, which both the check on the other keys and the timing test need. The price is that the order matters, and the comment on `Screen` says so.

`build` keeps its branch, because the world screen and the mission screens have different fields to fill. The check of `levelOpen` also keeps a branch, since that member is declared separately in `LevelSelection_HS` and in `MissionSelection`. I move this check into `expectOpen`, together with the loop over the buttons, so that an opening and a reopening are judged by the same rule.

For the other keys I store 42. It lies above both button counts, 2 and 10, so any screen that took it for its own count would cut it, and the change would show. A value such as 1 would be a poor choice, because a wrong repair could leave it as it is. The value also sharpens the absent cases: a screen that read the wrong key would start its log with 42 instead of 0 and open all its buttons.

Take the second world with a stored 9. Under the present lines only "Tank2" is set, the screen runs one frame, the count must become 10, and the first log line must be "Open Truck2 Level: 9". Under the new lines "LevelOpen" and "Tank1" also hold 42. The same checks apply, then the screen is opened again and must still give 10 with all ten buttons open, and both other keys must still read 42.

Reopening happens at the end of each case, after the log checks. The first log line has to be the one from the first opening, because it carries the count as read before the repair. The second opening replaces the scene, so the component from the first one must not be used afterwards, and the case has finished with it by then. A small helper, `show`, opens the scene, builds the screen, starts it and runs one frame. The first opening in the table cannot use it, because log capture has to begin between building and starting.

The timing test gets its own body, because its expectation differs: here the store and the screen are meant to disagree for a while. For each screen it stores 1, shows the screen, then stores the full button count and runs three more frames. The component must still hold 1 with only the first button open, and the store must keep the new value. Showing the screen again must then open every button.

On the world screen that means "LevelOpen" goes from 1 to 2 while button 1 stays locked for those three frames, and the next opening unlocks it. This screen is the more interesting one, because its unlock runs every frame and so has the chance to pick up a new count by mistake. The mission screens go from 1 to 10 in the same way. Three frames are far shorter than the first slide-in delay, which is documented as 1 s for the first world and 2 s for the second, so the slide-ins should not interfere.

One detail changes in how a failure runs. The `ASSERT_NE` on a missing button now sits in a helper, so it returns from `expectOpen` and not from the whole test. The failure is still recorded, and `SCOPED_TRACE` still names the case, so no check is weakened. The remaining checks of that case simply run as well.

The expected values follow from behaviour that is already documented or checked. A repaired count is a value the screen accepts as it is: 9 stays 9 in the first world, while 9 becomes 10 in the second and 10 stays 10. I rely on loading the same scene name again to clear out the earlier objects. The table already depends on that between its cases, as its comment on repeated button names says, so the second opening adds no new assumption.

@@ -1,5 +1,6 @@
 // The saved progress the world and mission screens repair on read, and the buttons they open:
-// "LevelOpen", "Tank1" and "Tank2" absent, low, high and odd.
+// "LevelOpen", "Tank1" and "Tank2" absent, low, high and odd, each the business of its own screen
+// alone and read once per opening.
 #include <climits>
 #include <optional>
 
@@ -11,10 +12,23 @@
 namespace menustest {
 namespace {
 
-// Each case picks its screen with this: keyOf() turns it into the store key, build() into the
-// component and its number of buttons, 2 worlds or 10 missions. A new value needs a branch in both
-// and in the test below.
+// Each case picks its screen with this. A new value needs a row in kScreens, which stands in the
+// same order, and a look at the branches in build() and expectOpen().
 enum class Screen { Worlds, FirstWorld, SecondWorld };
+
+struct ScreenFacts {
+    Screen screen;
+    const char* key;          // of the stored count
+    const char* scene;        // the scene its objects are built into
+    int buttonCount;          // worlds or missions
+    const char* countLogLine; // followed by the count as read
+};
+
+constexpr ScreenFacts kScreens[] = {
+    {Screen::Worlds, "LevelOpen", "LevelSelection", 2, "Levlssss"},
+    {Screen::FirstWorld, "Tank1", "World1", 10, "Open Tanks1 Level: "},
+    {Screen::SecondWorld, "Tank2", "World1", 10, "Open Truck2 Level: "},
+};
 
 struct Case {
     Screen screen;
@@ -22,23 +36,15 @@
     int repaired;              // stored back and the number of open buttons
 };
 
-const char* keyOf(Screen screen) {
-    switch (screen) {
-    case Screen::Worlds:
-        return "LevelOpen";
-    case Screen::FirstWorld:
-        return "Tank1";
-    case Screen::SecondWorld:
-        return "Tank2";
-    }
-    return "";
+const ScreenFacts& factsOf(Screen screen) {
+    return kScreens[static_cast<int>(screen)];
 }
 
 class ProgressTest : public MenuTest {
   protected:
     // The screen's buttons, built and started on its scene; returns the component.
     engine::Component& build(Screen kind) {
-        const int count = kind == Screen::Worlds ? 2 : 10;
+        const int count = factsOf(kind).buttonCount;
         std::vector<engine::Ref<engine::SceneObject>> buttons;
         // The buttons all start locked, so one found open later was opened by the screen itself.
         for (int i = 0; i < count; ++i)
@@ -63,6 +69,29 @@
         missions->Rightbutton = &object("Rightbutton");
         missions->loading = &object("loading", false);
         return *missions;
+    }
+
+    // Opens the screen afresh, with whatever the store holds, and runs its first frame. The scene
+    // shown before is gone afterwards, its component included.
+    engine::Component& show(const ScreenFacts& facts) {
+        open(facts.scene);
+        engine::Component& component = build(facts.screen);
+        start();
+        frames(1);
+        return component;
+    }
+
+    // The component holds this count, and that many buttons are open, counted from the first.
+    void expectOpen(const ScreenFacts& facts, const engine::Component& component, int count) {
+        if (facts.screen == Screen::Worlds)
+            EXPECT_EQ(static_cast<const LevelSelection_HS&>(component).levelOpen, count);
+        else
+            EXPECT_EQ(static_cast<const MissionSelection&>(component).levelOpen, count);
+        for (int i = 0; i < facts.buttonCount; ++i) {
+            const engine::SceneObject* button = world.findByName(engine::cat("button", i), true);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(isOpen(*button), i < count) << "button " << i;
+        }
     }
 };
 
@@ -94,15 +123,22 @@
         {Screen::SecondWorld, INT_MAX, 10},
     };
     for (const Case& c : cases) {
-        const char* key = keyOf(c.screen);
+        const ScreenFacts& facts = factsOf(c.screen);
+        const char* key = facts.key;
         SCOPED_TRACE(engine::cat(key, " stored ", c.stored ? std::to_string(*c.stored) : "absent"));
         // The case before left its repaired count in the store; without this an absent value would
         // be read as that count.
         engine::store().deleteAll();
+        // The other screens' counts are too high for any screen, so one that took them for its own
+        // would cut them.
+        constexpr int kOtherCount = 42;
+        for (const ScreenFacts& other : kScreens) {
+            if (other.screen != c.screen) engine::store().setInt(other.key, kOtherCount);
+        }
         if (c.stored) engine::store().setInt(key, *c.stored);
         // Objects go into the scene on screen, so this comes before build(). Button names repeat
         // from case to case, so the lookups below count on the last case's scene being gone.
-        open(c.screen == Screen::Worlds ? "LevelSelection" : "World1");
+        open(facts.scene);
         engine::Component& component = build(c.screen);
         // Capture begins after the build and before start(), so the first line held is the first
         // one logged as the screen goes live.
@@ -110,28 +146,39 @@
         start();
         frames(1);
         EXPECT_EQ(engine::store().getInt(key), c.repaired);
-        if (c.screen == Screen::Worlds)
-            EXPECT_EQ(static_cast<LevelSelection_HS&>(component).levelOpen, c.repaired);
-        else
-            EXPECT_EQ(static_cast<MissionSelection&>(component).levelOpen, c.repaired);
-        const int count = c.screen == Screen::Worlds ? 2 : 10;
-        for (int i = 0; i < count; ++i) {
-            const engine::SceneObject* button = world.findByName(engine::cat("button", i), true);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(isOpen(*button), i < c.repaired) << "button " << i;
-        }
+        expectOpen(facts, component, c.repaired);
         // What was read, before the repair.
         const std::string asRead = std::to_string(c.stored.value_or(0));
         // A stored 5 on the worlds screen gives "Levlssss5" although the count becomes 2; an
         // absent key reads as 0.
-        const std::string first = c.screen == Screen::Worlds       ? "Levlssss" + asRead
-                                  : c.screen == Screen::FirstWorld ? "Open Tanks1 Level: " + asRead
-                                                                   : "Open Truck2 Level: " + asRead;
+        const std::string first = facts.countLogLine + asRead;
         ASSERT_FALSE(log.lines.empty());
         EXPECT_EQ(log.lines.front(), first);
         // The streamed text is evaluated only when the check fails, and then the list has a first
         // entry.
         EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+        // A second opening starts from the repaired count and has nothing left to repair.
+        expectOpen(facts, show(facts), c.repaired);
+        EXPECT_EQ(engine::store().getInt(key), c.repaired);
+        for (const ScreenFacts& other : kScreens) {
+            if (other.screen != c.screen)
+                EXPECT_EQ(engine::store().getInt(other.key), kOtherCount) << other.key;
+        }
+    }
+}
+
+// A screen reads its count once: one stored while it is shown neither opens a button nor is
+// written over, and counts from the next opening on.
+TEST_F(ProgressTest, ACountStoredWhileAScreenIsShownWaitsForTheNextOpening) {
+    for (const ScreenFacts& facts : kScreens) {
+        SCOPED_TRACE(facts.key);
+        engine::store().setInt(facts.key, 1);
+        const engine::Component& shown = show(facts);
+        engine::store().setInt(facts.key, facts.buttonCount);
+        frames(3);
+        expectOpen(facts, shown, 1);
+        EXPECT_EQ(engine::store().getInt(facts.key), facts.buttonCount);
+        expectOpen(facts, show(facts), facts.buttonCount);
     }
 }
 
